When the device that `--port` leads to is missing, the error describes the problem but does not say which serial ports the system does have. An adapter often comes back under another number, so the message should also name the ports present, if there are any.

`resolveRadioPort` turns the name into a device, probes it with `diagnosePort`, and returns `portProblemText(diagnosis)` for any outcome other than `ProbeOutcome::Free`. That text is built from the diagnosis alone, which describes the device asked for and holds no list of other ports. `presentPorts()` is called here only when the name is `auto`. A user who types a stale number therefore has to find the right one separately, although this function can already enumerate the ports.

I want the extra scan to happen after the probe, and only for `ProbeOutcome::Missing`. Filling `environment.ports` for each name would be simpler, but it would make successful runs pay for a scan they do not need. For a busy device or one without permission, the name is right and a list of other ports would distract. I list what `presentPorts()` returns, including ports that are not USB, because a radio cable may hang on a built-in port. Devices that are only mapped to COM1 to COM4 and that the system does not enumerate stay out of the list.

Suppose `--port /dev/ttyUSB0` is given while only `/dev/ttyUSB1` exists. Today the failure is just the problem text for `/dev/ttyUSB0`. With the change, a further line follows it: `ports present: /dev/ttyUSB1`. With two ports present, the devices are joined by a comma and a blank. With no port present, the helper returns an empty string, so the message is exactly today's and no empty list appears.

The comment about scanning has to be narrowed to name resolution, since a missing device now triggers a scan too. The new text goes through `CliText::tr`, so it appears in English until the translations have an entry for it. The fleet code takes its port failures from this function, so a missing radio there probably gets the same extra line. A test should pin down that a missing device with no ports present keeps the plain text, and that a busy device never gets the list.

@@ -70,11 +70,27 @@
     return loadPortDevices(IniFile(ProgramFiles::forThisRun().settingsFile()));
 }
 
+namespace {
+
+// The ports the system reports present, on a line of its own below the failure of a missing one.
+QString presentPortsLine() {
+    QStringList devices;
+    const QList<PresentPort> ports = presentPorts();
+    for (const PresentPort& port : ports)
+        devices.append(port.device);
+    // Without any port the failure stands alone, not above an empty list.
+    return devices.isEmpty() ? QString()
+                             : QLatin1Char('\n') + CliText::tr("ports present: %1")
+                                                       .arg(devices.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The device a --port names, if it can be opened now.
 Result<QString> resolveRadioPort(const QString& name) {
     PortEnvironment environment;
     environment.comDevices = settingsPortDevices();
-    // Present ports are listed only for auto, in any case; other names resolve without a scan.
+    // Only auto, in any case, needs the present ports to resolve; other names do without a scan.
     if (name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         environment.ports = presentPorts();
     const Result<QString> device = resolvePortName(name, environment);
@@ -82,8 +98,12 @@
         return Status::failure(device.message());
     // The same check as the window's before it opens a radio dialog.
     if (const PortDiagnosis diagnosis = diagnosePort(device.value());
-        diagnosis.outcome != ProbeOutcome::Free)
-        return Status::failure(portProblemText(diagnosis));
+        diagnosis.outcome != ProbeOutcome::Free) {
+        // Only a missing device calls for another name.
+        const bool missing = diagnosis.outcome == ProbeOutcome::Missing;
+        return Status::failure(portProblemText(diagnosis) +
+                               (missing ? presentPortsLine() : QString()));
+    }
     return device.value();
 }
 
